When a generated backup folder lacks one of the files its manifest lists, sampleManifest still succeeds and records that file as empty. When a sealer fails, the remaining files are encrypted anyway, and a failure with an empty error text is taken for success. These mistakes surface much later, as a sample backup that does not match its own manifest. A stored file that cannot be read or digested should make the call fail before any file is encrypted. A sealing failure should always fail the call and leave the later files untouched. For a complete folder, the same seed must still give the same manifest bytes.

fileRecord does four things in one go: it reads the stored file, seals it if there is a sealer, takes the digest, and draws the attribute block from rng. The read ends in value_or(std::string()), so a file that is not there is treated exactly like a file with no bytes. The sealing error goes into a string owned by sampleManifest, which looks at it only after the last record has been made.

The first consequence is a manifest that is wrong without saying so. If the photo is missing from the folder, its record today gets size 0 and the SHA-1 of no bytes, which starts with da39a3ee, and the call can still succeed. The header already requires the folder to hold the databases and the other files, so a missing file is a broken precondition. The function is the first place that can notice it, and it should say so.

The second consequence concerns sealing. Suppose the sealer fails on the address book database. The present code stores the error text and carries on, so the photo, the call database, the bookmarks and the app-use database are still passed to the sealer. The caller gets an error, but the folder has been encrypted further than it needed to be. With the new code the loop returns at the address book, and those later files stay as they were.

There is also a small hole in how the error is kept. Failure is detected by error being non-empty, but a Result can fail with an empty text. In that case fileRecord assigns an empty string, the final check sees nothing, and a manifest with an empty encryptionKey is encoded. Testing the Result itself and returning straight away closes this, because the text no longer decides whether the call failed.

The simplest repair would be to return from fileRecord at the first problem. That is not enough: the file found missing could be the last one listed, after all the earlier ones had been encrypted in place. Reading has to finish for all files before sealing starts, so I split the work into listing the records, reading the stored files, and then sealing and drawing.

To do that I need something that holds a record before its attribute block exists. A small Draft struct carries the ManifestRecord, the mode, the size and the stored path, with an empty path for directories and the link. draftRecord takes over from directoryRecord and no longer touches rng, and the file lambda adds the stored path. I prefer this to a separate list of paths to check first, since such a list would have to be kept in step with the record order by hand.

The order of random draws is the main constraint. Today each file is sealed and then its block is drawn, record by record. A sealer may well take its keys from the same stream, which is something a caller is free to arrange, so I keep sealing directly before the draw in the last loop instead of sealing all the files in a loop of their own. Reading and digesting use no random numbers, so moving them to the front shifts nothing in the stream.

The link needs special care. At present it is made by directoryRecord, which draws a block, and then a second block replaces the first. If the new code drew only once, the blocks for the bookmarks and app-use databases would change for every seed. The last loop therefore draws an extra block when linkTarget is set and throws it away. The discarded block used to be made with the directory mode and is now made with the link mode; the mode should only be written into the block and not steer the draws, which is worth confirming in fixedBlock.

Size and digest must still describe the plain bytes. fileRecord gets this right by reading before it seals, and the new order keeps it right for a stronger reason, because all the reads come before the first seal. Each stored file has its own name, so encrypting one does not alter what was read from another. readStored keeps the contents only while it runs, so memory use is still bounded by the largest file and not by the whole folder.

A failed digest deserves the same treatment as a failed read. digestBytes returns an empty string when the crypto library gives nothing, and today that empty string goes into the record as dataHash. A real SHA-1 digest is never empty, so readStored can test for that and fail. For an unreadable file the message gives both the stored path and the phone-side path, since the stored name alone is a hash that tells a person little. A file that exists but has no bytes remains valid and still gets size 0 with the da39a3ee digest.

The program calls sampleManifest both with a sealer and without one, and the signature stays the same for both. Without a sealer the new code still reads everything first and then only draws the blocks, so a missing file is reported there too. A sealing failure can still leave files encrypted that came before the failing one. Undoing that would need a way to decrypt them, which FileSealer does not offer, so I say it in a comment beside the call.

A test should first pin the bytes for a complete folder and a fixed seed, comparing with what the function gives today, with and without a sealer. It should then remove the app-use database, which is the last record, and check that the call fails and that a counting sealer was never called. A third case should let the sealer fail on its third call and check that there is no fourth. The same case with an empty error text should fail as well. An empty but existing file should still be accepted.

@@ -4,7 +4,8 @@
  * file record reads its stored file for the size and SHA-1 digest. With a sealer, the file is then
  * encrypted in place and the record keeps the returned key. Every record gets an attribute block
  * with a random inode and times, drawn in record order, so reordering records changes every later
- * block. Any sealing error keeps the manifest from being encoded.
+ * block. Every stored file is read before any is encrypted, and the first error ends the work
+ * without a manifest.
  */
 #include "sample_manifest.h"
 
@@ -36,35 +37,30 @@
   return d ? std::string(reinterpret_cast<const char*>(d->data()), d->size()) : std::string();
 }
 
-// A record for a file stored in `folder`, with the stored file's size and digest; with
-// `seal`, the file is encrypted and the record keeps its key (errors go to `error`).
-ManifestRecord fileRecord(Random& rng, const std::string& folder, std::string domain,
-                          std::string path, const FileSealer& seal = {},
-                          std::string* error = nullptr) {
-  std::string stored = platform::joinPath(folder, storedName(domain, path));
-  // A missing stored file reads as empty, giving size 0 rather than an error.
-  std::string bytes = platform::readFile(stored).value_or(std::string());
-  ManifestRecord r;
-  if (seal) {
-    // Sealing comes after the read, so the size and digest describe the bytes before encryption.
-    base::Result<std::string> key = seal(stored);
-    if (key) r.encryptionKey = *key;
-    // Only the first error is kept.
-    if (!key && error->empty()) *error = key.error();
-  }
-  r.domain = std::move(domain);
-  r.path = std::move(path);
-  r.dataHash = digestBytes(bytes);
-  r.fixedBlock = fixedBlock(rng, 0100644, bytes.size());
-  return r;
+// A record whose attribute block is still to be drawn, from `mode` and `size`. `stored` is
+// the path of the file it lists; a directory or the link has none.
+struct Draft {
+  ManifestRecord record;
+  uint16_t mode = 0;
+  std::string stored = {};
+  uint64_t size = 0;
+};
+
+// Takes the size and digest of the draft's stored file, which must not be encrypted yet.
+base::Result<> readStored(Draft& draft) {
+  std::optional<std::string> bytes = platform::readFile(draft.stored);
+  if (!bytes) return base::fail("cannot read " + draft.stored + " (" + draft.record.path + ")");
+  draft.size = bytes->size();
+  draft.record.dataHash = digestBytes(*bytes);
+  if (draft.record.dataHash.empty()) return base::fail("no SHA-1 digest for " + draft.stored);
+  return {};
 }
 
-ManifestRecord directoryRecord(Random& rng, std::string domain, std::string path) {
+Draft draftRecord(uint16_t mode, std::string domain, std::string path) {
   ManifestRecord r;
   r.domain = std::move(domain);
   r.path = std::move(path);
-  r.fixedBlock = fixedBlock(rng, 040755, 0);
-  return r;
+  return {.record = std::move(r), .mode = mode};
 }
 
 }  // namespace
@@ -80,14 +76,15 @@
 base::Result<std::string> sampleManifest(const std::string& folder, Random& rng,
                                          const FileSealer& seal) {
   const std::vector<std::pair<std::string, std::string>> others = otherFiles();
-  std::string error;
   auto file = [&](const std::string& domain, const std::string& path) {
-    return fileRecord(rng, folder, domain, path, seal, &error);
+    Draft draft = draftRecord(0100644, domain, path);
+    draft.stored = platform::joinPath(folder, storedName(domain, path));
+    return draft;
   };
   auto database = [&](const DatabaseLocation& db) { return file(db.domain, db.path); };
-  std::vector<ManifestRecord> records;
-  records.push_back(directoryRecord(rng, "HomeDomain", ""));
-  records.push_back(directoryRecord(rng, "HomeDomain", "Library"));
+  std::vector<Draft> records;
+  records.push_back(draftRecord(040755, "HomeDomain", ""));
+  records.push_back(draftRecord(040755, "HomeDomain", "Library"));
   // others is indexed in otherFiles()' order: 0 the preferences, 1 the photo, 2 the cache file.
   records.push_back(file(others[0].first, others[0].second));
   records.push_back(database(kSmsDatabase));
@@ -99,23 +96,37 @@
   }
   records.push_back(file(others[2].first, others[2].second));
   records.push_back(database(kAddressBookDatabase));
-  ManifestRecord photo = file(others[1].first, others[1].second);
-  photo.properties = {
+  Draft photo = file(others[1].first, others[1].second);
+  photo.record.properties = {
       {"com.apple.assetsd.UUID", "0F5B1C2E-8E0A-4C33-9C1D-6A1B2C3D4E5F"},
       {"com.apple.assetsd.createdDate", std::string("\x41\xB4\x5A\x2C\x00\x00\x00\x00", 8)}};
   records.push_back(std::move(photo));
   records.push_back(database(kCallDatabase));
-  // A symbolic link; its first attribute block is drawn and then replaced.
-  ManifestRecord link = directoryRecord(rng, "MediaDomain", "Media/Recordings/latest");
-  link.linkTarget = "/var/mobile/Media/Recordings/0001.m4a";
-  link.fixedBlock = fixedBlock(rng, 0120755, 0);
+  Draft link = draftRecord(0120755, "MediaDomain", "Media/Recordings/latest");
+  link.record.linkTarget = "/var/mobile/Media/Recordings/0001.m4a";
   records.push_back(std::move(link));
   records.push_back(database(kBookmarksDatabase));
   records.push_back(database(kAppUseDatabase));
-  // On failure the first error is returned and no manifest. Files sealed before or after the
-  // failing one stay encrypted.
-  if (!error.empty()) return base::fail(std::move(error));
-  return encodeManifest(records);
+  // Nothing is encrypted until every stored file has been read.
+  for (Draft& draft : records) {
+    if (draft.stored.empty()) continue;
+    base::Result<> read = readStored(draft);
+    if (!read) return base::fail(read.error());
+  }
+  std::vector<ManifestRecord> finished;
+  for (Draft& draft : records) {
+    if (seal && !draft.stored.empty()) {
+      // Files sealed before a failing one stay encrypted; the later ones are left alone.
+      base::Result<std::string> key = seal(draft.stored);
+      if (!key) return base::fail(key.error());
+      draft.record.encryptionKey = *key;
+    }
+    // The link draws two blocks and keeps the second; the later blocks of a seed rest on it.
+    if (!draft.record.linkTarget.empty()) fixedBlock(rng, draft.mode, draft.size);
+    draft.record.fixedBlock = fixedBlock(rng, draft.mode, draft.size);
+    finished.push_back(std::move(draft.record));
+  }
+  return encodeManifest(finished);
 }
 
 }  // namespace ovra::sample
